When commit() fails and a file it replaced cannot be put back, that file stays under its temporary name and the failure message says nothing about it. A new file that cannot be removed again is passed over just as silently. The message should also tell the user about both cases, including where the previous file is now, because otherwise the user may believe it is lost.

While commit() runs, a file that is about to be replaced waits under the name held in previous. If a later step fails, rollBack removes each new file and renames previous back to the destination, but it ignores the results of both QFile::remove and QFile::rename. The branch for a failed rename of p.temporary does the same when it restores step.previous. If such a restore fails, the user's file still exists, but only under a temporary name that nobody is told. The WriteResult carries just the message about the step that failed first.

Take /out/report.pdf, whose old version waits as /out/.report.pdf.0000002a.part, and /out/x.csv, whose rename into place then fails. Suppose the old report cannot be renamed back either. Today the message is "/out/x.csv: the file cannot be written." and nothing more. With the change the same sentence comes first, followed by "The previous /out/report.pdf could not be put back; it is kept as /out/.report.pdf.0000002a.part." If report.pdf had no earlier version and the new one cannot be removed, the second sentence is "The new /out/report.pdf could not be removed."

Both restore sites need the same check, so I put it in a small lambda, putBack, which adds a sentence to a leftovers list shared with rollBack. I considered pushing the step into done before its rename, so that rollBack alone would restore everything. However, rollBack starts by removing the destination, and for a step whose rename failed, anything found there is not ours to delete. Retrying the rename would only help with short-lived locks and would still need a message when it gives up, so reporting is the more useful part.

A failed QFile::remove needs no report of its own when there is a previous file: the destination is still taken, QFile::rename does not overwrite, and so putBack reports it. Without a previous file I ask occupied instead of trusting the result of remove. With a destination added twice, the newer step may already have left the name empty, and remove would then return false although nothing remains. In that same case the file reported as previous can be the first of the two new versions, which is still a correct account of what lies on disk. A failed rmdir stays silent, since it loses no data and may only mean that someone else has put a file in the folder.

When the rollback succeeds, leftovers holds only the original message, so join returns exactly that text and callers get what they get today. A test should pin this down: after a failed commit() whose rollback works, the message is the single sentence about the failing file and the old contents are back. The new sentences are harder to provoke, because the restore has to fail after the earlier renames have succeeded within one call. That probably needs a platform-specific file lock, so I would check those paths by hand.

@@ -132,19 +132,37 @@
     std::vector<Done> done;
     QStringList createdFolders;
 
+    // The files that could not be put back or removed, one sentence each. They follow the failure
+    // message, so that the user can set them right by hand.
+    QStringList leftovers;
+
+    // Gives a replaced file its own name again.
+    auto putBack = [&](const QString& previous, const QString& destination) {
+        // The temporary name starts with a dot and is often hidden, so a user who is not told
+        // about it would take the file for lost.
+        if (!QFile::rename(previous, destination))
+            leftovers << tr("The previous %1 could not be put back; it is kept as %2.").arg(destination, previous);
+    };
+
     auto rollBack = [&](const QString& message) {
         // Newest first, so that a destination added twice gets its original file back. The new
         // file goes first because QFile::rename does not overwrite.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             QFile::remove(it->destination);
+            // The result of remove is no guide: for a destination added twice the name may be
+            // free already.
             if (!it->previous.isEmpty())
-                QFile::rename(it->previous, it->destination);
+                putBack(it->previous, it->destination);
+            else if (occupied(it->destination))
+                leftovers << tr("The new %1 could not be removed.").arg(it->destination);
         }
         // Innermost first, since rmdir removes only empty folders.
         for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
             QDir().rmdir(*it);
         discard();
-        return reportdoc::WriteResult::failure(message);
+        // The cause of the failure comes first; with no leftovers it is the whole message.
+        leftovers.prepend(message);
+        return reportdoc::WriteResult::failure(leftovers.join(QLatin1Char(' ')));
     };
 
     for (const QString& wanted : m_folders) {
@@ -173,7 +191,7 @@
         if (!QFile::rename(p.temporary, p.destination)) {
             // This step is not in done yet, so rollBack would not restore its file.
             if (!step.previous.isEmpty())
-                QFile::rename(step.previous, p.destination);
+                putBack(step.previous, p.destination);
             return rollBack(tr("%1: the file cannot be written.").arg(p.destination));
         }
         done.push_back(step);
